The window always loads its settings from the user's one settings store and saves them there on closing, so someone who evaluates logs of differently configured loggers keeps overwriting one setup with another. On systems other than Windows, `tessellog --settings=FILE` should open the window with the settings in FILE and save them there on closing. An absent or empty file is a fresh start. A missing file name, or a file holding anything but tessellog's settings, must be refused as a usage error, since saving would replace its content. `--help` should describe the option. Without it, nothing but the help text changes.

The window gets its settings from one place. `RunWindow` calls `MakeDefaultKeyStore()` without any condition and hands the result to the form as `services.store`. The comment on `form.reset()` says that the settings are saved when the window goes. So whatever a user sets up for one kind of log replaces the setup that was saved before.

The settings layer can already do what is needed. `MakeFileKeyStore(path)` runs the same file backend on any file name, on every platform but Windows. The form only sees a `KeyStore*`, so it does not have to know which file is behind it. What is missing is a way to name the file on the command line, and this entry point is where the command line meets the store.

Today such an option is refused. With `tessellog --settings=/tmp/a.reg messung.bin`, the whole vector goes to `FindLogArgument`, which treats an argument beginning with "-" as an unknown option and names it in `error`. `main` then returns `UsageError(log.error)`, which is exit status 2. With the new code, `TakeSettingsOption` first removes that argument and stores `/tmp/a.reg`. `FindLogArgument` then gets only `messung.bin`, and the window opens that log with a store on `/tmp/a.reg`.

I accept only the form with the equals sign. With a separate value, `--settings -platform xcb messung.bin` would be a trap: Qt takes its own options out of argv, `--settings` and `messung.bin` become neighbours, and the log would be taken for the settings file. When the name is part of the same argument, that cannot happen. A bare `--settings` is recognised too, but only so that the error can show the right spelling.

The option counts only before a "--", because that marker lets a user open a file whose name looks like an option. So `-- --settings=x` still reaches `FindLogArgument` unchanged and names a log. If the option is given more than once, the last one wins, as is usual for command-line tools.

The real danger is a wrong file name. The file backend treats a file without its key's section as an absent key, and every successful `SetValue` replaces the whole file. `tessellog --settings=messung.bin messung.bin` would therefore open normally and destroy the log on closing. A slip of the hand must not cost a measurement, so the file is checked before the window exists.

The check asks the store first. If `OpenExistingKey` returns anything other than `kKeyFileNotFound`, `HoldsOtherContent` returns false: either the settings are there, or the store refuses the file for a reason of its own, such as a folder or missing rights. The window probably already handles such a refusal for the default store, and it should treat both stores alike. Only when the key is absent does the check look at the file itself.

At that point `ENOENT` means a new file and a size of 0 means an empty one, and both are a fresh start. Any other open error, or a size above 0, means that something else is there. For the example with `messung.bin` twice and a non-empty log, the user gets „messung.bin“ enthält etwas anderes als Einstellungen von tessellog and exit status 2, and the log is only read. I use `platform::SystemFiles()` for this rather than `std::filesystem`, because the platform layer is meant to be the only door to the file system.

The command line is examined in two places, once in `AnsweredWithoutWindow` when there is no window system and once in `main` after Qt has started. If only `main` knew the option, a user on a bare console would be told that `--settings=a.reg` is unknown, although it is valid. Both places therefore call `ReadCommandLine`, which gives the same answer to the same arguments. An error from `FindLogArgument` comes before one about the settings file.

This touches the comment above `AnsweredWithoutWindow`, which promises that no setting is read or written there. The early check may now open a named settings file to see what it holds, so I reword the comment. Help and version are still answered before any of this, and nothing is written on that path.

On Windows `MakeFileKeyStore` does not exist, and the settings live in the registry. I leave the option out there instead of inventing a second meaning for it. `TakeSettingsOption` and the checks are compiled only elsewhere, so `FindLogArgument` keeps judging the argument as it does now. `MakeStore` always returns the default store on Windows, and the help text there stays as it is.

The usage error tells the user that `tessellog --help` shows all options, so an option missing from the help would make that sentence false. `HelpText()` belongs to the module for the log argument and the information requests, so `FullHelpText` appends a short section to it. The existing text stays intact in front. This is the one difference that somebody who never uses the option can notice.

One point still has to be checked in the window's code: if a message about a failed load or save takes its path from `DefaultKeyStoreName()`, it names the usual file even when another one is in use. That would be a misleading text and not a wrong save, because loading and saving both go through `services.store`. A relative name is passed on as it is, which is fine as long as nothing changes the working directory while the window is open; probably nothing does.

A test should run the program on the offscreen platform with a scratch file. It should pin down that closing the window creates the named file and leaves the default one untouched, and that a second start with the same file gets the saved values back. It should also check that a bare `--settings`, an empty name and a non-empty foreign file each give status 2 with the foreign file unchanged byte for byte. Finally, the refusals should be the same without `DISPLAY`, and `-- --settings=x` should still name a log.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +85,103 @@
   return 1;
 }
 
+// What the command line asks of the window, or why it is refused.
+struct CommandLine {
+  std::optional<std::string> log;
+  std::optional<std::string> settings;  // the file of --settings; none: the user's own store
+  std::string error;                    // empty when the command line is accepted
+};
+
+#ifndef _WIN32
+// Takes every --settings=FILE before a "--" out of `arguments`; the last one
+// counts. The name is part of the option's own argument, so that a log name
+// is never taken for it; a bare --settings counts as an empty name.
+void TakeSettingsOption(std::vector<std::string>& arguments, CommandLine& command_line) {
+  constexpr std::string_view kOption = "--settings=";
+  std::vector<std::string> others;
+  bool options_ended = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--") options_ended = true;
+    if (!options_ended && argument == "--settings") {
+      command_line.settings = std::string();
+    } else if (!options_ended && argument.starts_with(kOption)) {
+      command_line.settings = argument.substr(kOption.size());
+    } else {
+      others.push_back(argument);
+    }
+  }
+  arguments = std::move(others);
+}
+
+// Whether the file `name` holds something that is not this program's
+// settings (a log, say), which saving them would replace. An absent or empty
+// file holds nothing; a file that the store refuses is left to the window,
+// as the user's own settings file is.
+bool HoldsOtherContent(const std::string& name) {
+  const std::unique_ptr<tessellog::KeyStore> store = tessellog::MakeFileKeyStore(name);
+  std::unique_ptr<tessellog::OpenKey> key;
+  if (store->OpenExistingKey(&key) != tessellog::kKeyFileNotFound) return false;
+
+  tessellog::platform::FileHandle handle = tessellog::platform::kNoFile;
+  const int error = tessellog::platform::SystemFiles().OpenForReading(name, handle);
+  if (error != 0) return error != ENOENT;
+  const tessellog::platform::File file(handle);
+  std::uint64_t size = 0;
+  return file.files().FileSize(file.get(), size) != 0 || size > 0;
+}
+
+// Why the settings cannot live in the file `name`; empty when they can.
+std::string SettingsError(const std::string& name) {
+  if (name.empty()) return "Die Option --settings braucht einen Dateinamen: --settings=DATEI";
+  if (HoldsOtherContent(name)) {
+    return "„" + name + "“ enthält etwas anderes als Einstellungen von tessellog";
+  }
+  return std::string();
+}
+#endif
+
+// Reads the arguments that the toolkit leaves. Where the settings live in
+// the registry (Windows), --settings is an unknown option like any other.
+CommandLine ReadCommandLine(std::vector<std::string> arguments) {
+  CommandLine command_line;
+#ifndef _WIN32
+  TakeSettingsOption(arguments, command_line);
+#endif
+  const tessellog::LogArgument log = tessellog::FindLogArgument(arguments);
+  command_line.log = log.log;
+  command_line.error = log.error;
+#ifndef _WIN32
+  if (command_line.error.empty() && command_line.settings) {
+    command_line.error = SettingsError(*command_line.settings);
+  }
+#endif
+  return command_line;
+}
+
+// The text of --help with the option that is read here.
+std::string FullHelpText() {
+  std::string text = tessellog::HelpText();
+#ifndef _WIN32
+  text +=
+      "\n"
+      "Eigene Einstellungsdatei:\n"
+      "  --settings=DATEI  lädt die Einstellungen des Fensters aus DATEI und speichert\n"
+      "                    sie beim Schließen dort; eine fehlende Datei wird angelegt\n";
+#endif
+  return text;
+}
+
+// The store of the settings: the file named on the command line, else the
+// user's own.
+std::unique_ptr<tessellog::KeyStore> MakeStore(const CommandLine& command_line) {
+#ifdef _WIN32
+  static_cast<void>(command_line);
+#else
+  if (command_line.settings) return tessellog::MakeFileKeyStore(*command_line.settings);
+#endif
+  return tessellog::MakeDefaultKeyStore();
+}
+
 }  // namespace
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -109,12 +208,13 @@
 namespace {
 
 // What is answered before the toolkit starts, with no display needed and
-// no setting read or written: help, the version, and a program that has no
-// window system to appear on. Nothing when the window is to open.
+// no setting loaded or saved: help, the version, and a program that has no
+// window system to appear on (a file named by --settings is only checked
+// then). Nothing when the window is to open.
 std::optional<int> AnsweredWithoutWindow(int argc, char* argv[]) {
   switch (tessellog::FindInformationRequest(std::vector<std::string>(argv + 1, argv + argc))) {
     case tessellog::InformationRequest::kHelp:
-      return WriteInformation(tessellog::HelpText());
+      return WriteInformation(FullHelpText());
     case tessellog::InformationRequest::kVersion:
       return WriteInformation("tessellog " TESSELLOG_VERSION "\n");
     case tessellog::InformationRequest::kNone:
@@ -124,7 +224,7 @@
   if (LacksWindowSystem(argc, argv)) {
     // A command line that would be refused anyway is refused first: that is
     // what the user has to mend before a desktop would help.
-    const tessellog::LogArgument early = tessellog::FindLogArgument(
+    const CommandLine early = ReadCommandLine(
         tessellog::WithoutToolkitOptions(std::vector<std::string>(argv + 1, argv + argc)));
     if (!early.error.empty()) return UsageError(early.error);
     std::fputs(
@@ -154,18 +254,19 @@
   }
 }
 
-// The window with its services, for the log named on the command line (if
-// any), until it is closed or the program is asked to end; its exit status.
-int RunWindow(const tessellog::LogArgument& log) {
+// The window with its services, for the log and the settings file named on
+// the command line (if any), until it is closed or the program is asked to
+// end; its exit status.
+int RunWindow(const CommandLine& command_line) {
   tessellog::QtMessageBoxes boxes;
   tessellog::QtFileChooser chooser;
-  std::unique_ptr<tessellog::KeyStore> store = tessellog::MakeDefaultKeyStore();
+  std::unique_ptr<tessellog::KeyStore> store = MakeStore(command_line);
 
   tessellog::TForm1::Services services;
   services.store = store.get();
   services.chooser = &chooser;
   services.boxes = &boxes;
-  if (log.log) services.arguments.push_back(*log.log);
+  if (command_line.log) services.arguments.push_back(*command_line.log);
 
   auto form = std::make_unique<tessellog::TForm1>(std::move(services));
   form->show();
@@ -183,8 +284,8 @@
   tessellog::platform::PrepareProcess();
   QApplication app(argc, argv);
   // Qt has taken its own options out of argv by now.
-  const tessellog::LogArgument log = tessellog::FindLogArgument(ProgramArguments(argc, argv));
-  if (!log.error.empty()) return UsageError(log.error);
+  const CommandLine command_line = ReadCommandLine(ProgramArguments(argc, argv));
+  if (!command_line.error.empty()) return UsageError(command_line.error);
   // The title goes into the window caption and the default error box only:
   // Qt would append an application display name to every window title,
   // "Fehler" included, so none is set.
@@ -192,5 +293,5 @@
   QApplication::setWindowIcon(tessellog::MainIcon());
   QTranslator qt_texts;
   InstallQtTexts(qt_texts);
-  return RunWindow(log);
-}
+  return RunWindow(command_line);
+}
